The start-up test notes too little about when managers can be looked up. In the creation hook the probe asks for the windows manager and not for the ads manager, it ignores the enable hook, and a failed start check does not say which manager was missing. Nothing covers a component that joins once the scene is running, although its creation hook should already find both managers. Please have the test cover both managers in the creation, enable and start hooks, for a component present from the start and for one added later, and make a hook that never ran show up as a failure.

The rule this test protects is about timing: managers are registered after the creation hooks and before the start hooks. `ServiceProbe` measures that rule from inside a component, but it measures only part of it. `OnCreate` resolves `IWindowsManager` and stores one bool, `OnStart` resolves `IWindowsManager` and `IAdsManager` and stores the conjunction, and the enable hook is not overridden at all.

The first gap is the asymmetry between the hooks. Suppose `IAdsManager` could already be resolved while the probe is being created. Today `inCreate` depends on the windows lookup alone, so it becomes false and `EXPECT_FALSE(probe.inCreate)` passes. With a separate result for each manager, `inCreate.windows` is false and `inCreate.ads` is true, so the expectation on `ads` fails and names the manager that came too early.

The second gap is the enable hook. The scene runs each component's creation hook and, when its object is active, its enable hook straight afterwards, and both come before the run-once start-up hooks. A lookup in `OnEnable` during start-up is therefore as premature as one in `OnCreate`, and it is an easy mistake to make because the hook looks later than it is. The probe's object is active by default, so its enable hook does run at scene start.

The third gap is the opposite case. A component added to a running scene gets its creation hook at once, when the managers are already registered, so its lookups there should succeed. The header comment says that nothing resolves a service in a creation hook, which is true only of components that belong to the starting scene. I want a case for the later component, and I want the comment to make the distinction.

The present flags cannot serve that case. Each starts at the opposite of what the one existing test expects, so `inCreate` starts true. A test that expects true from a late component would pass even if `OnCreate` never ran. Choosing start values to suit one expectation works for one expectation only, and the two cases need opposite results from the same hook.

So I record three facts for each hook in a small `HookLookup` struct: whether the hook ran, whether the windows manager was found, and whether the ads manager was found. All three start false. Where a test expects a miss, it also checks `ran`, because an unvisited record would otherwise look like a miss. Where it expects a hit, true can only have come from the lookup itself, so checking `ran` as well would add nothing.

I considered giving the probe its start values through a constructor, since `AddComponent` forwards arguments. That would keep the bools, but every test would have to pass in the inverse of its own expectation, and a slip there would quietly weaken the check. I also considered `ServiceExists`, which logs nothing on a miss. I keep `Resolve`, because it is the call the probe makes today, and the error line for a miss is worth keeping in the picture.

That choice has one consequence. The shared test main fails a test when an error line is written that no live `ExpectLog` covers. The start-up probe now misses both managers in two hooks, so the ads miss has to be declared next to the windows miss. I declare two full texts instead of shortening one to the common prefix, because the prefix would also excuse a miss of some unrelated service. One declaration covers repeated lines, so the enable hook needs none of its own. The ads text follows the wording already expected for `IWindowsManager`, with the short type name in its place.

The late case gets a test of its own with a fresh locator and no missing service declared. That makes it strict in two ways: the flag shows which lookup missed, and the error line fails the test as well. It runs one frame before the component joins and one after it. The existing test also runs two frames, so the new one goes no further into the scene's life and should meet no log line that the existing one does not already allow for.

Within that test the moment of each check matters. The creation results are read straight after `AddComponent`, before another frame, because the point is that the hook runs at once. At the same moment `inStart.ran` must still be false, since a start hook belongs to the component's next frame. I read the enable and start results after that frame. The enable hook probably runs immediately as well, but this test does not need to depend on that.

As a worked example, take the probe in the starting scene. Under the present code it ends with `inCreate` false and `inStart` true. Under the new code `inCreate` and `inEnable` each hold ran true, windows false and ads false, while `inStart` holds true for all three. For the late probe, `inCreate` already holds true for all three before the second frame, and the other two hooks match it afterwards. If its creation hook were never called, `inCreate.windows` would stay false and the test would fail, whereas the old start value of true would have hidden it.

No existing check becomes weaker. A start hook that finds only one manager still fails, now on the flag of the missing manager, and a creation hook that finds the windows manager fails as before. The comment about the probe joining early also has to change, because it speaks of two hooks on either side of the registrations and there are now three, two before and one after. The change touches test code alone, so the app behaves exactly as it does today.

@@ -1,6 +1,7 @@
 // Start-up of the real scene: the composition root registers the managers in their order after
-// every creation hook, so nothing resolves a service in a creation hook and everything can in
-// a start hook; and the scene's own check finds nothing wrong with the shipped scene.
+// every creation hook, so a component of the starting scene resolves no manager in its creation
+// or enable hook and can in its start hook, while one added once the scene runs can in all three;
+// and the scene's own check finds nothing wrong with the shipped scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,19 +27,26 @@
 using namespace LoomwingMods::Locator::Interfaces;
 using Packages::ServiceLocator::ServiceLocatorManager;
 
+// What one hook could resolve. `ran` tells a hook that found nothing from one that never ran, so
+// a test that expects a miss checks it too.
+struct HookLookup {
+  bool ran = false;
+  bool windows = false;
+  bool ads = false;
+
+  void Note() {
+    ran = true;
+    windows = ServiceLocatorManager::Instance().Resolve<IWindowsManager>() != nullptr;
+    ads = ServiceLocatorManager::Instance().Resolve<IAdsManager>() != nullptr;
+  }
+};
+
 // Notes what a component could resolve in each of its hooks.
 struct ServiceProbe : Platform::Component {
-  // Both flags start at the opposite of what the test expects, so a hook that did not run fails
-  // the test instead of passing unnoticed.
-  bool inCreate = true;
-  bool inStart = false;
-  void OnCreate() override {
-    inCreate = ServiceLocatorManager::Instance().Resolve<IWindowsManager>() != nullptr;
-  }
-  void OnStart() override {
-    inStart = ServiceLocatorManager::Instance().Resolve<IWindowsManager>() &&
-              ServiceLocatorManager::Instance().Resolve<IAdsManager>();
-  }
+  HookLookup inCreate, inEnable, inStart;
+  void OnCreate() override { inCreate.Note(); }
+  void OnEnable() override { inEnable.Note(); }
+  void OnStart() override { inStart.Note(); }
 };
 
 class StartUp : public ::testing::Test {
@@ -57,10 +65,12 @@
 };
 
 TEST_F(StartUp, ServicesAreRegisteredInOrderBetweenCreationAndStartHooks) {
-  // The probe's lookup in its creation hook misses on purpose, and a miss is logged as an error;
-  // declaring it here makes it an expected one.
-  Testing::ExpectLog expected{Platform::Log::Level::Error,
-                              "ServiceLocator - Cant find Service of type: IWindowsManager"};
+  // The probe's lookups in its creation and enable hooks miss on purpose, and a miss is logged as
+  // an error; declaring both managers here makes those lines expected ones.
+  Testing::ExpectLog windowsMissing{Platform::Log::Level::Error,
+                                    "ServiceLocator - Cant find Service of type: IWindowsManager"};
+  Testing::ExpectLog adsMissing{Platform::Log::Level::Error,
+                                "ServiceLocator - Cant find Service of type: IAdsManager"};
   // A fresh locator holds no manager left by an earlier test, which could otherwise let the probe
   // resolve one too early.
   ServiceLocatorManager::SetInstance(std::make_shared<ServiceLocatorManager>());
@@ -69,15 +79,21 @@
   AppSession session(SessionOptions{LW_ASSETS_DIR, data.Path(), game.Path()});
   auto& scene = session.CreateScene(clock);
   session.StartAds(std::make_unique<Platform::Ads::ScriptedPresenter>(scene));
-  // The probe joins before the content is built and the frames run, so its two hooks fall on
-  // either side of the registrations.
+  // The probe joins before the content is built and the frames run, so its creation and enable
+  // hooks come before the registrations and its start hook after them.
   auto& probe = scene.CreateObject("Probe").AddComponent<ServiceProbe>();
   session.BuildContent();
   EXPECT_TRUE(session.Problems().empty());
   Platform::FrameRunner(scene, clock).RunFrames(2);
 
-  EXPECT_FALSE(probe.inCreate);
-  EXPECT_TRUE(probe.inStart);
+  EXPECT_TRUE(probe.inCreate.ran);
+  EXPECT_FALSE(probe.inCreate.windows);
+  EXPECT_FALSE(probe.inCreate.ads);
+  EXPECT_TRUE(probe.inEnable.ran);
+  EXPECT_FALSE(probe.inEnable.windows);
+  EXPECT_FALSE(probe.inEnable.ads);
+  EXPECT_TRUE(probe.inStart.windows);
+  EXPECT_TRUE(probe.inStart.ads);
   auto registered = log.TextsStartingWith("Registered: ");
   // Must stop the test when it fails: with fewer than five lines, end() - 5 below would point
   // before the beginning. Comparing the last five leaves room for other registrations ahead of the
@@ -89,6 +105,32 @@
                                             "Registered: AdsManager (AdsManager)",
                                             "Registered: TweenController (TweenController)",
                                             "Registered: UIPageController"}));
+  session.End();
+}
+
+TEST_F(StartUp, AComponentAddedOnceTheSceneRunsResolvesServicesInEveryHook) {
+  // No missing manager is declared here, so a lookup that misses also fails the test by its
+  // error line. The fresh locator makes every manager found one of this run.
+  ServiceLocatorManager::SetInstance(std::make_shared<ServiceLocatorManager>());
+  Platform::VirtualClock clock;
+  AppSession session(SessionOptions{LW_ASSETS_DIR, data.Path(), game.Path()});
+  auto& scene = session.CreateScene(clock);
+  session.StartAds(std::make_unique<Platform::Ads::ScriptedPresenter>(scene));
+  session.BuildContent();
+  Platform::FrameRunner frames(scene, clock);
+  frames.RunFrames(1);
+
+  // In a running scene the creation hook runs at once, the start hook in the next frame.
+  auto& late = scene.CreateObject("LateProbe").AddComponent<ServiceProbe>();
+  EXPECT_TRUE(late.inCreate.windows);
+  EXPECT_TRUE(late.inCreate.ads);
+  EXPECT_FALSE(late.inStart.ran);
+
+  frames.RunFrames(1);
+  EXPECT_TRUE(late.inEnable.windows);
+  EXPECT_TRUE(late.inEnable.ads);
+  EXPECT_TRUE(late.inStart.windows);
+  EXPECT_TRUE(late.inStart.ads);
   session.End();
 }
 
